The scene script changes what a scene does partway through it: fire, mosaic, stripes, a blur, a rewind. The positions and row conditions for these changes are bare numbers scattered over the steps, written variously with >, >= and <=. The build checks the scene table but not these numbers, so moving a scene can silently leave a change in the wrong scene. Put these timings together in one readable place, and have the build refuse a position that lies outside the scene that uses it. The show must play exactly as it does now, frame for frame.

Each step decides for itself when its picture changes. The plasma step draws its stripes when P > 1000 and blurs when P >= 1148. The ball step tests P <= 1299 and then P >= 1348, the gear step tests P > 1647, and the hammer step tests P > 2199. Only two such positions have names, ENGINE_FIRE_FROM and GEAR_FIRE_AFTER, and even those follow different conventions: the first is the position where the fire starts, the second is the one before it, so the scene table has to write GEAR_FIRE_AFTER + 1.

The mixed comparisons are correct today, but they are hard to read against the music. To learn that the ball letters change speed at the start of order 13, one has to turn P <= 1299 around. To learn that the stripes start on the second row of order 10 and not on its first, one has to notice a single missing equals sign.

The larger weakness is that nothing connects these numbers to the scene table. scenes_in_order checks the first positions and carries_from, but a number inside a step is out of its reach. Suppose the Hand row moves from 600 to 720. The table still rises and Hand carries nothing, so the build passes. The hand then shows its mosaic from its very first frame, because P >= 700 already holds there, and the plain hand never appears.

I therefore want one cue sheet ahead of the steps. Each row holds a cue's name, the first position at which it takes effect, and the step that reads it. Every position uses the same convention, the first one that counts, so P > 1000 becomes 1001, P > 1647 becomes 1648, P > 1800 becomes 1801 and P > 2199 becomes 2200. Positions are integers, so each of these pairs accepts exactly the same values.

I considered simply giving every number a named constant, as the two fire positions have now. That would help the reader but not the build, because separate constants offer nothing to loop over and a new one could easily be left out of a check. With an enumeration that sizes the table, a missing row is left zeroed and its name no longer equals its index, so the check fails. A surplus row does not compile at all.

I also considered putting the cues into scene_info. That structure is declared in the header and other parts of the program read scenes, so widening it would reach well beyond this script. Keeping the cues in the unnamed namespace leaves the interface as it is.

The link between a cue and its scene is the step's function pointer. The check finds the scene that holds the cue's position and requires its step to be the one written in the cue's row. In the Hand example, position 700 would fall in the Steam engine scene, whose step is engine_scene and not hand_scene, so the build stops. Comparing function addresses is allowed in a constant expression, and the only cost is declaring the steps ahead of the table.

The check also needs to look up a scene at compile time. scene_at is declared as an ordinary function in the header, so I cannot make it constexpr here alone. I move its loop into a constexpr helper that both scene_at and the check call, which keeps one rule for which scene a position belongs to. A position before the first row still gives index 0, because the loop starts there and does not advance.

The row conditions deserve the same treatment. They all fit one shape: a range of rows, and within it the first few rows of every period. The engine's restart is rows 0 to 47, one row in 16; the hand's reversal is rows 0 to 55, one row in 4. For the engine, row 32 gives trigger 1 under both forms, and row 48 gives 0 under both, since it is a multiple of 16 but lies past 47. The blessing figure switches between two such rhythms at 1500, and the gears and the hammer share the one for the first half of a pattern.

The hand needs some care, because its latch is cleared when R % 4 != 0 with no upper row limit. If I cleared it whenever the reversal does not hold, row 56 would clear it as well, which is not what happens now. So the rhythm has two questions, one for the beat alone and one for the beat within the range, and the latch asks only the first.

A position leaves room for rows up to 99, while a pattern has 64. A caller may well pass a position such as 1670, so the unbounded rhythms run to row 99 and not to 63. For row 70, (R / 32) % 2 is 0, and 70 % 64 is 6, which is below 32, so both forms choose the forward half. For row 97 the old expression gives 1 and 97 % 64 is 33, so both choose the backward half. The positions written in the two tables are different: a scene or cue placed on row 70 would in effect wait for the next order, so the build should refuse it.

In the ball step the two branches differ only in the speed passed to pallot, and the fire sits inside the second branch. I compute the speed first and then test the fire cue by itself. At 1299 the speed is 8 and there is no fire; at 1300 it is 8 + (0 / 16) % 4, again 8; at 1348 it is 8 + 3 = 11 with fire. Those are the present results, and the check that the cues rise keeps the fire after the change of speed.

The steep ramp at 200 is the odd one out. It is tested for equality, so it happens only on a frame drawn exactly at that position. Making it hold from 200 onward would switch the ramp on after a jump past that row, which changes the show. I keep the equality and say so beside the cue. The numbers that a step derives from the row, such as the gears' fire scale 244 - R % 8, are arguments and not moments of change, so they stay in the steps.

Tests should pin both sides of every converted boundary: 1000 and 1001, 1299 and 1300, 1499 and 1500, 1647 and 1648, 1800 and 1801, 2199 and 2200, comparing the calls made and the canvas shown. A sweep over rows 0 to 99 is worthwhile for the scenes with rhythms, and the hand should go from row 52 straight to 56 to show that its latch stays set. The recorded call sequences that the scene tests probably already compare should need no new expectations.

@@ -1,6 +1,8 @@
 // The scene script: the scene table, one row a scene with its first music position, its
 // name and its step; each step runs that scene's effects on buf and buf2 and chooses the
-// canvas shown. One-time palette switches and the gears' time bases live in scene_st.
+// canvas shown. When a step changes what it does inside its scene is written in the cue
+// sheet ahead of the steps, which the build checks against the scene table. One-time
+// palette switches and the gears' time bases live in scene_st.
 // Main thread only.
 #include "core/scene.h"
 
@@ -35,10 +37,102 @@
 
 namespace {
 
-// The fire takes the engine's blurred picture from this position on, and the gears' after
-// this one.
-constexpr std::int32_t ENGINE_FIRE_FROM = 548;
-constexpr std::int32_t GEAR_FIRE_AFTER = 1800;
+// The cue sheet: the music positions and the rows at which a step changes what it does
+// inside its scene. A number that a step works out from the row for an effect (a speed, a
+// zoom) stays with the step.
+
+// A position is order x 100 + row, and a pattern has 64 rows: row 63 of one order is
+// followed by row 0 of the next.
+constexpr std::int32_t ORDER_POSITIONS = 100;
+constexpr std::int32_t PATTERN_ROWS = 64;
+// The last row that a position has room for: a rhythm up to here has no end of its own.
+constexpr std::int32_t LAST_ROW = ORDER_POSITIONS - 1;
+
+// Whether position names a row that a pattern has.
+constexpr bool on_pattern_row(std::int32_t position)
+{
+    return position >= 0 && position % ORDER_POSITIONS < PATTERN_ROWS;
+}
+
+// The steps that read cues, for the cues' rows to name.
+void wrecking_ball_scene(const scene_frame& frame);
+void engine_scene(const scene_frame& frame);
+void hand_scene(const scene_frame& frame);
+void plasma_scene(const scene_frame& frame);
+void ball_scene(const scene_frame& frame);
+void blessing_scene(const scene_frame& frame);
+void gear_scene(const scene_frame& frame);
+void hammer_scene(const scene_frame& frame);
+
+// The cues by name, in the order of their rows.
+enum cue_name : int {
+    CUE_WRECKING_RAMP,
+    CUE_ENGINE_FIRE,
+    CUE_HAND_MOSAIC,
+    CUE_PLASMA_STRIPES,
+    CUE_PLASMA_BLUR,
+    CUE_BALL_SPEEDS,
+    CUE_BALL_FIRE,
+    CUE_BLESSING_BEAT,
+    CUE_GEAR_REWIND,
+    CUE_GEAR_FIRE,
+    CUE_HAMMER_MOSAIC,
+    CUE_COUNT
+};
+
+// One cue: its name, the first position at which it counts, and the step that reads it.
+// Unless its row says otherwise it counts from there to the end of that step's scene.
+struct scene_cue {
+    cue_name name;
+    std::int32_t first;
+    void (*step)(const scene_frame& frame);
+};
+constexpr scene_cue cues[CUE_COUNT] = {
+    {CUE_WRECKING_RAMP, 200, wrecking_ball_scene},   // the steep ramp, at this position alone
+    {CUE_ENGINE_FIRE, 548, engine_scene},            // fire on the blurred engine
+    {CUE_HAND_MOSAIC, 700, hand_scene},              // the mosaic of the hand
+    {CUE_PLASMA_STRIPES, 1001, plasma_scene},        // the stripes, from the order's second row
+    {CUE_PLASMA_BLUR, 1148, plasma_scene},           // the blur of plasma and stripes
+    {CUE_BALL_SPEEDS, 1300, ball_scene},             // the speed changes with the row
+    {CUE_BALL_FIRE, 1348, ball_scene},               // fire on the balls
+    {CUE_BLESSING_BEAT, 1500, blessing_scene},       // BLESSING_BEAT in place of BLESSING_MIDDLE
+    {CUE_GEAR_REWIND, 1648, gear_scene},             // the drop-in set back, once
+    {CUE_GEAR_FIRE, 1801, gear_scene},               // fire on the gears
+    {CUE_HAMMER_MOSAIC, 2200, hammer_scene},         // the mosaic of the burning picture
+};
+
+constexpr std::int32_t cue_first(cue_name cue) { return cues[cue].first; }
+constexpr bool cue_reached(cue_name cue, std::int32_t position) { return position >= cue_first(cue); }
+
+// The rows on which something happens: between rows first and last, the first held rows of
+// every period, the periods counted from row 0.
+struct row_rhythm {
+    std::int32_t first, last, period, held;
+
+    constexpr bool in_beat(std::int32_t row) const { return row % period < held; }
+    constexpr bool holds(std::int32_t row) const { return row >= first && row <= last && in_beat(row); }
+};
+constexpr row_rhythm ENGINE_RESTARTS = {0, 47, 16, 1};       // rows 0, 16 and 32
+constexpr row_rhythm HAND_REVERSES = {0, 55, 4, 1};          // rows 0, 4, ... 52
+constexpr row_rhythm BLESSING_MIDDLE = {16, 39, 1, 1};       // rows 16 to 39
+constexpr row_rhythm BLESSING_BEAT = {0, LAST_ROW, 16, 8};   // the first 8 of every 16 rows
+constexpr row_rhythm FIRST_HALF = {0, LAST_ROW, PATTERN_ROWS, PATTERN_ROWS / 2};   // rows 0 to 31
+
+// A rhythm holds on some rows of a pattern and not on all of them.
+constexpr bool rhythm_in_shape(const row_rhythm& r)
+{
+    if (r.first < 0 || r.last > LAST_ROW || r.held < 1 || r.period < r.held)
+        return false;
+    std::int32_t rows = 0;
+    for (std::int32_t row = 0; row < PATTERN_ROWS; row++)
+        rows += r.holds(row) ? 1 : 0;
+    return rows > 0 && rows < PATTERN_ROWS;
+}
+static_assert(rhythm_in_shape(ENGINE_RESTARTS));
+static_assert(rhythm_in_shape(HAND_REVERSES));
+static_assert(rhythm_in_shape(BLESSING_MIDDLE));
+static_assert(rhythm_in_shape(BLESSING_BEAT));
+static_assert(rhythm_in_shape(FIRST_HALF));
 
 void linear_ramp() { scene_calls.burnpalette(1, 0); }
 void steep_ramp() { scene_calls.burnpalette(16, 1920); }
@@ -74,7 +168,7 @@
     auto w = static_cast<std::int32_t>(std::fma(demo_sin(0.03 * F), 25.0, 25.0) + 10.0);
     blur(w);
     displaybuf = buf2;
-    if (P == 200)
+    if (P == cue_first(CUE_WRECKING_RAMP))
         switch_ramp_once(scene_st.steep_ramp_at_200, steep_ramp);
 }
 
@@ -85,33 +179,34 @@
     displaybuf = buf2;
 }
 
-// The engine, restarted on rows 0, 16 and 32 of orders 4 and 5, with fire from 548.
+// The engine, restarted on the rows of ENGINE_RESTARTS, with fire from its cue on.
 void engine_scene(const scene_frame& frame)
 {
     const auto [F, P, R, S] = frame;
     switch_ramp_once(scene_st.linear_ramp_for_engine, linear_ramp);
-    std::int32_t trigger = R % 16 == 0 && R <= 47 ? 1 : 0;
+    std::int32_t trigger = ENGINE_RESTARTS.holds(R) ? 1 : 0;
     video(0, trigger, S);
     blur(5);
-    if (P >= ENGINE_FIRE_FROM)
+    if (cue_reached(CUE_ENGINE_FIRE, P))
         scene_calls.filter_kokko(buf2, F, 244, 1, 0);
     displaybuf = buf2;
 }
 
-// The hand, reversed once on the first drawn frame of rows 0, 4, ... 52; the mosaic
-// from order 7.
+// The hand, reversed once on the first drawn frame of each row of HAND_REVERSES; the
+// mosaic from its cue on. Any row off the beat, also past the last reversal, frees the
+// latch.
 void hand_scene(const scene_frame& frame)
 {
     const auto [F, P, R, S] = frame;
     std::int32_t trigger = 0;
-    if (R % 4 == 0 && R <= 55 && !scene_st.reverse_latch) {
+    if (HAND_REVERSES.holds(R) && !scene_st.reverse_latch) {
         trigger = 2;
         scene_st.reverse_latch = true;
     }
     video(2, trigger, S);
-    if (R % 4 != 0)
+    if (!HAND_REVERSES.in_beat(R))
         scene_st.reverse_latch = false;
-    if (P >= 700) {
+    if (cue_reached(CUE_HAND_MOSAIC, P)) {
         scene_calls.mosaic(buf, buf2);
         displaybuf = buf2;
     }
@@ -124,9 +219,9 @@
     scene_calls.plasma(buf, F);
     auto angle = static_cast<std::int32_t>(demo_sin(0.04 * F) * 6.0);
     scene_calls.filter_kokko(buf, F, 244, angle, 2);
-    if (P > 1000)
+    if (cue_reached(CUE_PLASMA_STRIPES, P))
         scene_calls.stripes_osa(buf, F);
-    if (P >= 1148) {
+    if (cue_reached(CUE_PLASMA_BLUR, P)) {
         blur(15);
         displaybuf = buf2;
     }
@@ -137,13 +232,10 @@
     const auto [F, P, R, S] = frame;
     switch_ramp_once(scene_st.linear_ramp_for_balls, linear_ramp);
     std::int32_t modulus = 2 * (R % 4) + 2;
-    if (P <= 1299) {
-        scene_calls.pallot(buf, F, 1, 1, modulus, 8);
-    } else {
-        scene_calls.pallot(buf, F, 1, 1, modulus, 8 + (R / 16) % 4);
-        if (P >= 1348)
-            scene_calls.filter_kokko(buf, F, 244, 0, 2);
-    }
+    std::int32_t speed = cue_reached(CUE_BALL_SPEEDS, P) ? 8 + (R / 16) % 4 : 8;
+    scene_calls.pallot(buf, F, 1, 1, modulus, speed);
+    if (cue_reached(CUE_BALL_FIRE, P))
+        scene_calls.filter_kokko(buf, F, 244, 0, 2);
 }
 
 // The blessing figure, moving only on chosen rows, under a swinging blur.
@@ -152,8 +244,8 @@
     const auto [F, P, R, S] = frame;
     scene_st.gear_t0 = F;
     scene_st.turn_t0 = F;
-    bool moves = P <= 1499 ? R >= 16 && R <= 39 : R % 16 <= 7;
-    video(5, 0, moves ? S : 0);
+    const row_rhythm& moving = cue_reached(CUE_BLESSING_BEAT, P) ? BLESSING_BEAT : BLESSING_MIDDLE;
+    video(5, 0, moving.holds(R) ? S : 0);
     // A window from 1 to 17.
     auto n = static_cast<std::int32_t>(std::fma(demo_sin(0.1 * F), 8.0, 9.0));
     blur(n);
@@ -166,28 +258,28 @@
 {
     const auto [F, P, R, S] = frame;
     std::memset(buf, 0, CANVAS_SHOWN_BYTES);
-    if (P > 1647 && scene_st.gear_rewind) {
+    if (cue_reached(CUE_GEAR_REWIND, P) && scene_st.gear_rewind) {
         scene_st.gear_t0 += 150;
         scene_st.gear_rewind = false;
     }
-    if ((R / 32) % 2 == 0) {
+    if (FIRST_HALF.holds(R)) {
         scene_calls.ratas_osa(buf, F - scene_st.gear_t0, F - scene_st.turn_t0);
         scene_st.turn_mirror = 2 * F - scene_st.turn_t0;
     } else {
         scene_calls.ratas_osa(buf, F - scene_st.gear_t0, scene_st.turn_mirror - F);
         scene_st.turn_t0 = 2 * F - scene_st.turn_mirror;
     }
-    if (P > GEAR_FIRE_AFTER)
+    if (cue_reached(CUE_GEAR_FIRE, P))
         scene_calls.filter_kokko(buf, F, 244 - R % 8, 1, 0);
 }
 
-// The hammer and the head by half pattern, with fire, and the mosaic from order 22.
+// The hammer and the head by half pattern, with fire, and the mosaic from its cue on.
 void hammer_scene(const scene_frame& frame)
 {
     const auto [F, P, R, S] = frame;
-    video(R % 64 <= 31 ? 6 : 4, 0, S);
+    video(FIRST_HALF.holds(R) ? 6 : 4, 0, S);
     scene_calls.filter_kokko(buf, F, 244, 0, 0);
-    if (P > 2199) {
+    if (cue_reached(CUE_HAMMER_MOSAIC, P)) {
         scene_calls.mosaic(buf, buf2);
         displaybuf = buf2;
     }
@@ -205,25 +297,28 @@
 constexpr scene_info scenes[] = {
     {0, "Wrecking ball", wrecking_ball_scene, SCENE_NEVER},
     {348, "Punch", punch_scene, SCENE_NEVER},
-    {400, "Steam engine", engine_scene, ENGINE_FIRE_FROM},
+    {400, "Steam engine", engine_scene, cue_first(CUE_ENGINE_FIRE)},
     {600, "Hand", hand_scene, SCENE_NEVER},
     {800, "Plasma", plasma_scene, 800},
     {1200, "Ball letters", ball_scene, 1200},
     {1400, "Blessing", blessing_scene, SCENE_NEVER},
-    {1600, "Gears", gear_scene, GEAR_FIRE_AFTER + 1},
+    {1600, "Gears", gear_scene, cue_first(CUE_GEAR_FIRE)},
     {2000, "Hammer", hammer_scene, 2000},
     {2400, "Final picture", final_picture_scene, SCENE_NEVER},
 };
 
 // Every row filled (a row too few would be left empty, without a name, not refused), the
-// first positions rising from the show's first row and inside the show, each carrying
-// picture inside its scene: a table out of shape stops the build.
+// first positions rising from the show's first row and inside the show, each on a row that
+// a pattern has, each carrying picture inside its scene: a table out of shape stops the
+// build.
 constexpr bool scenes_in_order()
 {
     for (int n = 0; n < SCENE_COUNT; n++) {
         const scene_info& s = scenes[n];
         if (!s.name || s.first >= SCENE_END_POSITION || s.first <= (n ? scenes[n - 1].first : -1))
             return false;
+        if (!on_pattern_row(s.first))
+            return false;
         const std::int32_t next = n + 1 < SCENE_COUNT ? scenes[n + 1].first : SCENE_END_POSITION;
         if (s.carries_from != SCENE_NEVER && (s.carries_from < s.first || s.carries_from >= next))
             return false;
@@ -231,6 +326,35 @@
     return scenes[0].first == 0;
 }
 static_assert(scenes_in_order());
+
+// scene_at for the build's checks as well, which the header's declaration cannot serve.
+constexpr int scene_holding(std::int32_t position)
+{
+    int n = 0;
+    while (n + 1 < SCENE_COUNT && scenes[n + 1].first <= position)
+        n++;
+    return n;
+}
+
+// Every cue's row filled and in the order of the names, the positions rising, each on a row
+// that a pattern has, and each inside the scene whose step reads it, after that scene's
+// first position (a cue there would change nothing): a scene moved away from its cues, or
+// a cue from its scene, stops the build.
+constexpr bool cues_in_scenes()
+{
+    for (int n = 0; n < CUE_COUNT; n++) {
+        const scene_cue& c = cues[n];
+        if (c.name != n || !on_pattern_row(c.first) || c.first >= SCENE_END_POSITION)
+            return false;
+        if (n && c.first <= cues[n - 1].first)
+            return false;
+        const scene_info& s = scenes[scene_holding(c.first)];
+        if (s.step != c.step || s.first == c.first)
+            return false;
+    }
+    return true;
+}
+static_assert(cues_in_scenes());
 
 // The effects' preparation, in the start-up's order; init_filter builds kokko's tables.
 constexpr scene_effect scene_effects[] = {
@@ -254,13 +378,7 @@
 
 void scene_regions(state_region region) { state_regions(scene_st, region); }
 
-int scene_at(std::int32_t position)
-{
-    int n = 0;
-    while (n + 1 < SCENE_COUNT && scenes[n + 1].first <= position)
-        n++;
-    return n;
-}
+int scene_at(std::int32_t position) { return scene_holding(position); }
 
 namespace {
 
@@ -298,6 +416,6 @@
 {
     if (P >= SCENE_END_POSITION)
         return 1;
-    scenes[scene_at(P)].step({F, P, P - 100 * (P / 100), S});
+    scenes[scene_at(P)].step({F, P, P % ORDER_POSITIONS, S});
     return 0;
 }
